A variable passed to CChild::Start does not reliably replace one that this process already has: the child receives both values, and getenv usually finds the inherited one. There is also no way to keep an inherited variable from the child, so a test's result can depend on the developer's shell.

A given NAME=value should be the child's sole value for that name, and the later entry should win if a name is given twice. A bare NAME should withhold that variable, LC_* those whose names begin with LC_, and * everything inherited. Variables that no entry concerns should still reach the child.

Start builds the child's environment by copying each string of environ into env and then inserting the caller's strings at the end. Nothing compares names, so a name that exists in both places ends up in envp twice. For a name that this process does not have, the result is right. For a name that it does have, the outcome depends on how the child looks variables up.

Most children look them up with getenv, and the common C libraries walk the array from the front and return the first match. The inherited strings come first, so the value that the test asked for is the one that loses. Other programs may import the whole array and let the last string win, which means that the same call to Start can have opposite effects on two children.

Suppose this process has LANG=de_DE.UTF-8 and a test passes LANG=C. Under the present lines env holds LANG=de_DE.UTF-8 somewhere in the middle and LANG=C at the end, and a getenv("LANG") in the child typically gives de_DE.UTF-8. The test then passes on a machine where LANG is unset and may fail on another, with nothing in its own text to explain the difference. With the new lines the inherited string is erased before LANG=C is appended, so there is one value to find.

The second need is to withhold a variable. Passing LANG= is not the same thing, because a program can tell an empty variable from a missing one. Passing the bare string LANG does nothing useful today: it lands in envp as a string without an equals sign, and the inherited LANG=de_DE.UTF-8 remains. Since a bare name has no sensible meaning at present, I can give it this one without taking anything from callers that pass the documented NAME=value form.

Some variables come in families, and locale settings are the obvious case. A test that wants a fixed locale would have to list each LC_ name, and would miss one that a developer happens to set. I therefore let a bare name end in '*'. With LC_ALL=C, LC_TIME=en_GB and LCD=1 inherited, the entry LC_* removes the first two and leaves LCD=1, because the prefix includes the underscore. A lone '*' has an empty prefix, so it matches every variable, and a test can begin with an empty environment and name exactly what the child gets.

The simplest repair would be to put the caller's strings in front of the inherited ones. That would satisfy getenv, but it would leave duplicates for programs that take the last string, and it would offer no way to remove anything. Calling setenv and unsetenv in this process around the spawn would also work for single names, but it would alter the test process itself and need careful restoring. Editing the private copy avoids both problems, and Start already makes that copy. A further parameter for removals would change the declaration in the header, whereas the existing vector can carry the same information.

I apply the entries in the order given, and each one first removes what it concerns and then, if it has an equals sign, appends itself. This gives a simple rule for repeated names: with A=1 followed by A=2 the child gets A=2 alone. Today both strings are passed and getenv usually returns 1, so this is a visible difference, but letting the later entry win suits a caller that appends a special case to a common list. Order also matters for '*': it has to come before the variables that should survive, because it removes earlier entries of the same list too.

Matching has to respect the whole name. For an exact entry, Concerns compares the prefix and then requires either the end of the string or an equals sign at that position. HOME therefore matches HOME=/root but not HOMEPAGE=x. A string in environ that has no equals sign still counts as a variable of that name, so a bare entry can remove it as well.

The star has its special meaning only in an entry that sets nothing. A*=x contains an equals sign, so it sets a variable literally called A* and removes only an earlier variable of that exact name. Only the first equals sign separates name and value, which keeps a value such as OPTS=a=b intact. An empty entry sets nothing and could only remove an equally empty string or one that begins with an equals sign, so it is now left out instead of being handed to the child.

Variables that no entry concerns keep their relative order, because std::remove_if is stable for the elements it keeps. The caller's NAME=value entries still come at the end, as they do now. With an empty vector the loop over entries does not run, and the child gets a plain copy of environ. The work is one pass over the environment for each entry, which is negligible beside starting a process.

PATH deserves a remark, because replacing or withholding it now takes effect. posix_spawn takes its program as a path and does not search PATH, so the choice of argp[0] is unaffected, and even a child started after '*' is found as before. What such a child can start by bare name is a separate matter that the test decides. I note this beside the spawn. The header describes entries as NAME=value that are added, which still holds for that form, so I describe the removing forms at the definition of Start.

A test should set a variable in its own process, start a small program that prints its environment, and check that an override appears exactly once with the new value. It should also cover a repeated name, a bare name, a prefix with a near miss such as LCD beside LC_*, and '*' followed by one assignment. Counting the occurrences in the child's output matters more than asking getenv, since a lookup alone could hide a leftover duplicate.

@@ -3,7 +3,8 @@
  * alone moves the shared pipe into m_output; WaitFor and Wait call it in short slices against a
  * deadline, which keeps the child from blocking on a full pipe meanwhile. A separate stdout goes
  * to HeadLine instead. Once the child is reaped m_pid is -1, so a reused process id is never
- * signalled.
+ * signalled. The child's environment is a copy of this process's, changed by the entries given to
+ * Start; this process's own variables are left alone.
  */
 #include "tools/player/tests/childprocess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -30,6 +32,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One entry of the environment given to Start, taken apart.
+struct EnvChange {
+  std::string name;  // without the '*' that marks a family
+  bool family;       // concerns each variable whose name begins with `name`
+  bool sets;         // has a value to set, not just a name to remove
+};
+
+EnvChange ParseChange(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  EnvChange change{entry.substr(0, equals), false, equals != std::string::npos};
+  // Only where nothing is set: "A*=x" sets a variable that is really called "A*".
+  if (!change.sets && !change.name.empty() && change.name.back() == '*') {
+    change.name.pop_back();
+    change.family = true;
+  }
+  return change;
+}
+
+// Whether `variable` ("NAME=value") is one that `change` replaces or removes.
+bool Concerns(const EnvChange& change, const std::string& variable) {
+  const size_t length = change.name.size();
+  if (variable.compare(0, length, change.name) != 0) return false;
+  // The name must end here too, or HOME would also match HOMEPAGE=x.
+  return change.family || variable.size() == length || variable[length] == '=';
+}
+
+// This process's variables with `entries` applied one after the other. A name is taken out before
+// it is set again: with two values for one name, getenv would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& entry : entries) {
+    const EnvChange change = ParseChange(entry);
+    const auto concerned = [&change](const std::string& variable) { return Concerns(change, variable); };
+    env.erase(std::remove_if(env.begin(), env.end(), concerned), env.end());
+    if (change.sets) env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 CChild::~CChild() {
@@ -41,6 +83,11 @@
   if (m_stdoutFd >= 0) close(m_stdoutFd);
 }
 
+// The entries of `environment` work in their order, each on what the ones before it left:
+//   "NAME=value"  sets the variable, in place of any value it had
+//   "NAME"        keeps the variable from the child
+//   "LC_*"        keeps from it each variable whose name begins with "LC_"
+//   "*"           keeps all from it, so it belongs before the entries that set something
 bool CChild::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    Stdout stdoutTo) {
   int fds[2];
@@ -68,9 +115,7 @@
   posix_spawnattr_setsigdefault(&attr, &stops);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -80,6 +125,8 @@
   argp.push_back(nullptr);
 
   pid_t pid = -1;
+  // posix_spawn takes a path and searches no PATH, so the program is found whatever `environment`
+  // does to that variable.
   const int spawned = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
